The projection tests check where an object's square stops fitting on screen closely for columns, but hardly for rows. The nearest failing rows sit at y = 0 and y = 200, so a wrong vertical limit could pass unnoticed, and a sprite drawn there would leave the frame. Please cover the top and bottom limits as exactly as the sides, including for objects whose size differs through height or turn. Also cover height scaling ahead of and behind the player, objects offset both ahead and sideways at all four quarter headings, and the on-screen flag being set when it starts clear.

The table of projection cases states its rule in a comment: the whole square must fit, and with half size 9, x = 310 reaches 319 and passes while 311 does not. The comment gives no matching pair for y. It only says that at y = 200 the new x is kept and the old y stays. That is a statement about storing the position, not about where a square stops fitting.

The rows show the same imbalance. The first one, straight ahead at heading 0, lands at y = 0 and is expected off screen, and the one named for sy 200 is expected off screen too. With half size 9 the real limits are 9 at the top and 190 at the bottom, because the frame has 200 rows. Both failing rows are far from those limits, so a vertical comparison that is wrong by a few pixels still satisfies them.

This matters beyond the flag itself. DrawRotatedSprite does no clipping and requires its square to lie inside the frame, so the onScreen bit probably decides whether a sprite may be drawn at all. An object wrongly accepted at y = 191 has a square that reaches row 200, one past the last row. On the sides the same mistake would wrap into a neighbouring row, but at the bottom it writes beyond the visible frame.

Take an object 91 pixels behind the player at scale 65536. It projects to (160, 191) and should be off screen. Suppose the bottom comparison allowed the square to reach row 205. The sy 200 case would still pass, since that position is outside the screen and is not stored, and the first case, at y = 0, would pass as well. With a row for sy 191 expecting false, that faulty comparison fails at once, and the row for sy 190 catches the opposite mistake.

I add both sides of each vertical limit: 8 and 9 at the top, 190 and 191 at the bottom. I also add y = -1, which the stated rule says is not stored, so the x becomes 160 and the old y of 22 remains. It is the partner of the sy 200 row on the other side of the screen, and the two differ in sign, which is where a careless unsigned or one-sided comparison would go wrong.

A limit tested only at half size 9 could also be satisfied by a fixed margin. For an object on the ground under a player at height 32768, the scale is 32768 and the half size is 4, so the last fitting row is 195 and the last fitting column is 315. An offset of 95 * 512 world units is 95 pixels at that scale, which lands exactly on row 195. The next pixel, 196, must fail, and the same pair works for columns 315 and 316.

For an object above the player the scale is 98304 and the half size 13. Here I have to choose offsets with care, because one and a half times an offset is not always a whole number of pixels. An offset of 58 * 256 gives exactly 87 pixels and lands at y = 13, which fits. An offset of 60 * 256 gives 90 pixels and lands at y = 10, which does not fit, although half size 9 would. I avoid fractional results on the vertical axis, since the rounding direction there is not something I want to assert by guesswork.

The scale itself also needs checking on the vertical axis. The ground and turned rows under a high player move the object only sideways, and so does the row for an object higher than the player. I add an object 12800 units ahead and one the same distance behind under a high player, which land at y = 75 and y = 125. An object 5120 units ahead and 32768 higher lands at y = 70, because 20 pixels grow to 30.

For turning, more table rows along single axes would leave the combination of both offsets untested. A swapped or wrongly signed term can cancel out when one offset is zero. I prefer a small test that takes offsets in the player's own terms, ahead and to the right, and turns them into world offsets by quarter turns. Going from (dX, dY) to (-dY, dX) follows the fact that at heading 64 ahead is world +y and right is world -x.

Since the player and the object turn together in that test, the screen position and the half size must be the same at all four headings. For example, 12800 ahead and 6400 to the right gives (185, 50) at headings 0, 64, 128 and 192. Quarter turns use only sine values of 0 and plus or minus 65536, so the results are exact. Intermediate headings would bring rounding into the expectations and would make the test more about arithmetic details than about direction.

The case loop projects with the onScreen bit already set, so an expected true there cannot tell whether the projection set the bit or merely left it. After the existing checks I clear the bit, project once more and compare it with the same expectation. This keeps the first pass intact, including its check that a stale bit is cleared, and it covers both starting states without a second column in the table.

Finally, I want one pass with several live objects, because a size carried over from one slot to the next would escape cases with a single object. Three objects land on (160, 187) with half sizes 9, 12 and 13, so their squares end at rows 196, 199 and 200, and only the third fails. I put that one in the last slot, ObjectSlots - 1, which also pins down that the loop reaches the end of the table. No existing expectation has to change, and the table comment gains the row limits so the new numbers are explained.

@@ -35,6 +35,9 @@
 // half scale it is 25. The whole square must fit: with half size 9, x = 310 reaches 319 and
 // passes, 311 does not. A position outside the screen is not stored, and x is dealt with before y,
 // so at y = 200 the new x is kept but the old y stays.
+// Rows work like columns: with half size 9, y = 190 reaches 199 and passes, 191 does not. The half
+// size is the object's own after turn and scale, so with half size 4 the last row that passes is
+// 195, and with half size 13 an object fails at y = 10, where half size 9 would still fit.
 const ProjectionCase ProjectionCases[] = {
     {"ahead, heading 0", 0, 0, 25600, 0, 0, 160, 0, false, 9, 65536},
     {"right, heading 0", 0, 0, 0, 12800, 0, 210, 100, true, 9, 65536},
@@ -44,6 +47,8 @@
     {"right, heading 64 (world -x)", 64, 0, -12800, 0, 64, 210, 100, true, 9, 65536},
     {"ground under a high player", 0, 32768, 0, 12800, 0, 185, 100, true, 4, 32768},
     {"turned 32 under a high player", 0, 32768, 0, 12800, 32, 185, 100, true, 6, 32768},
+    {"ahead under a high player", 0, 32768, 12800, 0, 0, 160, 75, true, 4, 32768},
+    {"behind under a high player", 0, 32768, -12800, 0, 0, 160, 125, true, 4, 32768},
     {"sx 5 with halfSize 9", 0, 0, 0, -155 * 256, 0, 5, 100, false, 9, 65536},
     {"sx 9 with halfSize 9", 0, 0, 0, -151 * 256, 0, 9, 100, true, 9, 65536},
     {"sx 311 with halfSize 9", 0, 0, 0, 151 * 256, 0, 311, 100, false, 9, 65536},
@@ -51,7 +56,19 @@
     {"sx 330 keeps the old position", 0, 0, 0, 170 * 256, 0, 11, 22, false, 9, 65536},
     {"sx -1 keeps the old position", 0, 0, 0, -161 * 256, 0, 11, 22, false, 9, 65536},
     {"sy 200 keeps the old screenY", 0, 0, -100 * 256, 0, 0, 160, 22, false, 9, 65536},
+    {"sy -1 keeps the old screenY", 0, 0, 101 * 256, 0, 0, 160, 22, false, 9, 65536},
+    {"sy 8 with halfSize 9", 0, 0, 92 * 256, 0, 0, 160, 8, false, 9, 65536},
+    {"sy 9 with halfSize 9", 0, 0, 91 * 256, 0, 0, 160, 9, true, 9, 65536},
+    {"sy 190 with halfSize 9", 0, 0, -90 * 256, 0, 0, 160, 190, true, 9, 65536},
+    {"sy 191 with halfSize 9", 0, 0, -91 * 256, 0, 0, 160, 191, false, 9, 65536},
+    {"sy 195 with halfSize 4", 0, 32768, -95 * 512, 0, 0, 160, 195, true, 4, 32768},
+    {"sy 196 with halfSize 4", 0, 32768, -96 * 512, 0, 0, 160, 196, false, 4, 32768},
+    {"sx 315 with halfSize 4", 0, 32768, 0, 155 * 512, 0, 315, 100, true, 4, 32768},
+    {"sx 316 with halfSize 4", 0, 32768, 0, 156 * 512, 0, 316, 100, false, 4, 32768},
     {"higher than the player", 0, 0, 0, 6400, 0, 160 + 37, 100, true, 13, 98304},
+    {"ahead, higher than the player", 0, 0, 5120, 0, 0, 160, 70, true, 13, 98304},
+    {"sy 13 with halfSize 13", 0, 0, 58 * 256, 0, 0, 160, 13, true, 13, 98304},
+    {"sy 10 with halfSize 13", 0, 0, 60 * 256, 0, 0, 160, 10, false, 13, 98304},
 };
 
 }  // namespace
@@ -70,6 +87,36 @@
         EXPECT_EQ(Sprites[0].halfSize, 9);
         EXPECT_TRUE(ObjectTable[0].flags & onScreen);
         EXPECT_EQ(viewScale, 65536);
+    }
+}
+
+// Player and object turn together, so an object at the same place as seen from the player must land
+// on the same pixel at every quarter turn. Both offsets are nonzero, so a swapped or wrongly signed
+// term shows.
+TEST(ProjectObjects, QuarterTurnsKeepTheView) {
+    struct Case { int32_t ahead, right; int16_t screenX, screenY; };
+    const Case cases[] = {
+        {12800, 6400, 185, 50}, {12800, -6400, 135, 50},
+        {-12800, 6400, 185, 150}, {-12800, -6400, 135, 150},
+    };
+    for (const Case& c : cases) {
+        // At heading 0 ahead is world +x and right is world +y.
+        int32_t dX = c.ahead, dY = c.right;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(testing::Message() << c.ahead << " " << c.right << " " << 64 * quarter);
+            const Angle h = Angle(64 * quarter);
+            ResetObjects();
+            PlaceObject(0, Qx, Qy, h);
+            const GameObject& o = PlaceObject(5, Qx + dX, Qy + dY, h);
+            ProjectObjects();
+            EXPECT_EQ(o.screenX, c.screenX);
+            EXPECT_EQ(o.screenY, c.screenY);
+            EXPECT_TRUE(o.flags & onScreen);
+            EXPECT_EQ(Sprites[5].halfSize, 9);
+            const int32_t oldX = dX;
+            dX = -dY;
+            dY = oldX;
+        }
     }
 }
 
@@ -94,6 +141,10 @@
         EXPECT_EQ(bool(o.flags & onScreen), c.onScreen);
         EXPECT_EQ(Sprites[5].halfSize, c.halfSize);
         EXPECT_EQ(Sprites[5].scale, c.scale);
+        // The pass above started with the flag set; from a clear flag the answer is the same.
+        o.flags = uint8_t(o.flags & ~onScreen);
+        ProjectObjects();
+        EXPECT_EQ(bool(o.flags & onScreen), c.onScreen);
     }
 }
 
@@ -112,6 +163,30 @@
             EXPECT_EQ(Sprites[7].halfSize, 1);
             EXPECT_EQ(Sprites[7].scale, 65536 + height);
         }
+    }
+}
+
+TEST(ProjectObjects, EachObjectIsTestedWithItsOwnSize) {
+    struct Case { int slot; int32_t dX; Angle heading; int32_t height; int16_t halfSize; bool fits; };
+    // All three land on (160, 187) in one pass. Their squares end at rows 196, 199 and 200, so only
+    // the last one, in the last slot, does not fit.
+    const Case cases[] = {
+        {1, -87 * 256, 0, 0, 9, true},
+        {100, -87 * 256, 32, 0, 12, true},
+        {ObjectSlots - 1, -58 * 256, 0, 32768, 13, false},
+    };
+    ResetObjects();
+    PlaceObject(0, Qx, Qy);
+    for (const Case& c : cases)
+        PlaceObject(c.slot, Qx + c.dX, Qy, c.heading, c.height);
+    ProjectObjects();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        const GameObject& o = ObjectTable[c.slot];
+        EXPECT_EQ(o.screenX, 160);
+        EXPECT_EQ(o.screenY, 187);
+        EXPECT_EQ(Sprites[c.slot].halfSize, c.halfSize);
+        EXPECT_EQ(bool(o.flags & onScreen), c.fits);
     }
 }
 
